Adding an encoder page today means editing the switch in CreateEncoderPage and, separately, the id list in EncoderPageTemplates, with nothing to make the two agree. A template left out of that list silently escapes the checks that use it. The rest of a page's description is scattered over class constructors and switch cases, and the advanced settings button is written twice. Each encoder page should be described once, with page creation and the template list both relying on that description. Every index must still give the same page, title and behaviour, and the template ids must keep their order.

CreateEncoderPage is a switch that turns an index into a page, and EncoderPageTemplates is a hand-written vector of the same pages' template ids. The two are maintained separately. If I add a case and forget the vector, everything compiles, the page works, and its template is simply missing from whatever walks the vector. The header says that the vector exists for the checks of the shipped templates, so the omission weakens exactly the check that should catch a bad template.

The description of a page is also spread out. For the page at index 2, the template id, title, binding table and RateSpec are all written inside the switch case. For index 1 they are in the constructor of CDlgLameMP3, and for index 6 in the constructor of CDlgAACPlus, slider step included. To find out what a page is made of, I first have to know which of these styles it uses.

The advanced button shows the same problem. CAdvancedRatePage compares the command id with a single constant taken from one page's template, and a static_assert breaks the build if the other page's template gives its button a different id. CDlgOpus then repeats the same handler with its own button id and prefix. Both handlers open a 780 by 600 window titled with the menu_settings text. The only real differences are the button id and the key prefix, and those are data.

So I want one row per page, holding the index, template id, title, binding table, a function that makes the page, and the optional parts: a rate rule, an advanced button with its settings prefix, and a slider with its page step. CreateEncoderPage searches the rows and EncoderPageTemplates collects the ids from them. A page that can be created by its row is then in the template list by construction, which is the point of the change.

A smaller remedy would be to keep the switch and compare the vector with it in a test. That would report a missed id but still leave two lists to edit, and the test would need a way to learn each page's template id. Another option is for EncoderPageTemplates to create every page and ask it for TemplateId(), but building window objects just to read constants is wasteful, and it would still need to know which indexes exist. A constant table gives both answers without creating any page.

Every page class now has to be constructible from a row. I introduce a common base, CEncoderPage, which passes the template id, title and table to COptionPage and keeps a reference to the row. It also answers the advanced button when the row names one. That makes CAdvancedRatePage and CDlgOpus unnecessary: the first becomes a plain CRatePage and the second a plain CFixedPage, each with a button in its row. The shared-id static_assert goes as well, because each row carries its own button id.

The row type gives its optional fields default values, so a page with only a binding table has a short row. A rate page adds a pointer to its RateSpec. The specs become named constants: the one for CDlgLameMP3 sits just above that class, and the other six stand together after the tables they refer to. I keep RateSpec itself unchanged, because its fields already say what the rate rules need.

Lifetimes need a moment's thought. CRatePage currently copies its RateSpec because the switch builds a temporary at the constructor call. With specs at namespace scope the copy has no purpose, so spec_ becomes a reference, and the comment explaining the copy has to go with it. The row reference in the base is safe for the same reason, provided that the creating function receives the table's own row and not a copy. The lookup loop iterates by const reference and passes that same reference on, so it does.

The switch does provide one guarantee that a plain table loses: the compiler rejects two equal case labels. With a table, a repeated index would quietly hide the second row. I therefore make the table constexpr and check at compile time that the indexes are above 0 and strictly ascending. The same check requires that an advanced button and its settings prefix come together, since a button without a prefix would pass a null pointer to OpenSettingsPage. A rate page whose row lacks a rate rule is not covered by this check; it would fail in the constructor, and the existing test that creates the pages for indexes 0 to 27 would run into that.

The order of the template ids should not change. The comment on the current vector says that its order does not follow the page indexes, but comparing it with the switch shows that it does: the ids run from index 1 up to index 25 in ascending order, with dlg::enc_none::id at the end. Collecting the ids from an ascending table and then appending the id of the fallback page gives the same 21 values in the same positions. The comment was wrong and has to be replaced.

Index 3 is a good example. Today its case builds a CAdvancedRatePage with that page's template id, table and rate spec, and pressing its advanced button opens the settings for the prefix audioenc.nero. Afterwards the loop stops at the row with index 3, MakePage builds a CRatePage from it, and the base class compares the command id with the button id in that row. The same settings open with the same title and size, and any other command id still returns false.

Index 9 covers the other path. It has no case today, so control leaves the switch, the title is read as option 8 of overall.audio.encoder, and a CDlgNull is returned. Afterwards no row matches 9, the loop ends, and the same lines run. Index 0 still gives the summary page, now through a test before the loop, and a negative index still gives null. The audio tab already turns negative indexes into 0 before calling, so null only concerns other callers.

CFixedPage keeps its rule for the slider: it sends TBM_SETPAGESIZE only when the slider id is nonzero. The pages at indexes 6 and 15 carry a slider and the steps 8 and 64 in their rows, and the others leave both at 0. Its subclasses inherit the constructor that takes a row, and their RefreshStates overrides are untouched. The comment at the top of the file also needs correcting, because it names CAdvancedRatePage and speaks of indexes without a case.

A test should pin the contract that callers can see. For each index with its own row, the TemplateId() of the created page should occur in EncoderPageTemplates(), and the vector should hold 21 distinct ids ending with the fallback template. It is also worth sending the advanced button's id to the pages at 3, 4 and 8 with an opener installed, and checking the size of 780 by 600. An id of 0 should still return false on a page without a button, which is why the base handler tests the row's button id for zero first.

@@ -1,12 +1,13 @@
 /*
  * Builds one settings page per audio encoder, each binding its dialog controls to that encoder's
- * preference keys through a ControlBinding table. Rate-mode pages (CRatePage, CAdvancedRatePage,
- * CDlgLameMP3) move their slider and number box between a quality key and a bit-rate key on every
- * GetBindings call. They choose the key from the mode preference, then set the slider's range and
+ * preference keys through a ControlBinding table. Rate-mode pages (CRatePage, CDlgLameMP3) move
+ * their slider and number box between a quality key and a bit-rate key on every GetBindings call.
+ * They choose the key from the mode preference, then set the slider's range and
  * page step once the window exists, and RefreshStates shows or hides the unit label. Fixed pages
  * keep their table as given and only set a slider page step at init; their subclasses keep
- * dependent preferences in line or enable controls by mode. CreateEncoderPage maps an index to one
- * of these pages, and CDlgNull covers every index without a case.
+ * dependent preferences in line or enable controls by mode. kPages describes each of these pages in
+ * one row, which CreateEncoderPage and EncoderPageTemplates both read; CDlgNull covers every index
+ * above 0 without a row.
  */
 #include "ui/options/encoder_pages.h"
 
@@ -57,12 +58,48 @@
 // The unit label follows the mode value alone: Speex shows it for any positive mode.
 bool UnitAboveZero(int mode, bool) { return mode > 0; }
 
+// The whole description of one encoder page; the rows are in kPages.
+struct PageDef {
+    int index;                             // what CreateEncoderPage finds the page by
+    int templateId;
+    const char* title;                     // used as given, not translated
+    const ControlBinding* table;
+    COptionPage* (*create)(const PageDef& def);
+    const RateSpec* rate = nullptr;        // required by CRatePage and its subclasses
+    // Button that opens the web settings of a key prefix; both are set or neither is.
+    int advancedButton = 0;
+    const char* settingsPrefix = nullptr;
+    // Slider of a fixed page that gets a page step when the dialog opens; 0: none.
+    int slider = 0;
+    int step = 0;
+};
+
+template <class Page>
+COptionPage* MakePage(const PageDef& def) { return new Page(def); }
+
+// What all pages of kPages share: they are built from their row and answer its advanced button.
+class CEncoderPage : public COptionPage {
+public:
+    explicit CEncoderPage(const PageDef& def)
+        : COptionPage(def.templateId, def.title, false, def.table), def_(def) {}
+    // Other ids return false so they go on to the default handling.
+    bool OnControlCommand(int id) override {
+        if (!def_.advancedButton || id != def_.advancedButton) return false;
+        // The title is the translated "menu_settings" text, in a 780 by 600 window.
+        OpenSettingsPage(def_.settingsPrefix, Ui("menu_settings"), 780, 600);
+        return true;
+    }
+
+protected:
+    // The row in kPages, which outlives every page.
+    const PageDef& def_;
+};
+
 // A page whose rate slider and box share one key that is swapped between bit rate and quality on
 // each request of the bindings.
-class CRatePage : public COptionPage {
-public:
-    CRatePage(int templateId, const char* title, const ControlBinding* table, const RateSpec& spec)
-        : COptionPage(templateId, title, false, table), spec_(spec) {}
+class CRatePage : public CEncoderPage {
+public:
+    explicit CRatePage(const PageDef& def) : CEncoderPage(def), spec_(*def.rate) {}
 
     // Each request of the table follows the rate mode: both rows take the key of the mode, and the
     // slider its range and page step.
@@ -107,9 +144,8 @@
     }
 
 protected:
-    // Held by value, so the spec can be a temporary built at the call to the constructor; its
-    // strings are literals.
-    RateSpec spec_;
+    // The rate rule of the page's row, a constant of this file.
+    const RateSpec& spec_;
 };
 
 // LAME page step: 16 in bit-rate mode, 1 in quality mode.
@@ -126,14 +162,14 @@
     {dlg::enc_lame::multithreaded, "audioenc.lame.mt", 0, kCheckBox},
     {0, nullptr, 0, 0}};
 
+// No unit label or unit rule: CDlgLameMP3 sets its own labels in RefreshStates.
+const RateSpec kLameRate = {
+    "audioenc.lame.mode", dlg::enc_lame::rate_slider, dlg::enc_lame::rate_box, "audioenc.lame.bitrate",
+    "audioenc.lame.quality", NotZero, LameStep, 0, nullptr, false};
+
 class CDlgLameMP3 : public CRatePage {
 public:
-    // No unit label or unit rule in the spec: this page sets its own labels in RefreshStates.
-    CDlgLameMP3()
-        : CRatePage(dlg::enc_lame::id, "LAME MP3", kLame,
-                    {"audioenc.lame.mode", dlg::enc_lame::rate_slider, dlg::enc_lame::rate_box,
-                     "audioenc.lame.bitrate", "audioenc.lame.quality", NotZero,
-                     LameStep, 0, nullptr, false}) {}
+    using CRatePage::CRatePage;
 
     ControlBinding* GetBindings() override {
         // Swaps the rate keys and sets the slider range first, then handles enabling.
@@ -234,48 +270,40 @@
     {dlg::enc_faac::container, "audioenc.faac.container", 0, kComboBox},
     {0, nullptr, 0, 0}};
 
-// A rate-mode page whose "advanced" button opens the encoder's full settings.
-constexpr int kAdvancedButton = dlg::enc_nero::advanced;
-// One id test in OnControlCommand serves both the Nero and QAAC pages only while their templates
-// give the button the same id; a template that differs stops the build here.
-static_assert(dlg::enc_qaac::advanced == kAdvancedButton, "the rate pages with an advanced button share its id");
-
-// Adds the "advanced" button to a rate page; the button opens the web settings for the encoder's
-// key prefix.
-class CAdvancedRatePage : public CRatePage {
-public:
-    CAdvancedRatePage(int templateId, const char* title, const ControlBinding* table, const RateSpec& spec,
-                      const char* settingsPrefix)
-        : CRatePage(templateId, title, table, spec), prefix_(settingsPrefix) {}
-    // Other ids return false so they go on to the default handling.
-    bool OnControlCommand(int id) override {
-        if (id != kAdvancedButton) return false;
-        // The title is the translated "menu_settings" text, in a 780 by 600 window.
-        OpenSettingsPage(prefix_, Ui("menu_settings"), 780, 600);
-        return true;
-    }
-
-private:
-    // Key prefix such as "audioenc.nero"; stored as given, not copied.
-    const char* prefix_;
-};
+// The rate rules that go with the tables above.
+const RateSpec kVorbisRate = {
+    "audioenc.vorbis.mode", dlg::enc_vorbis::rate_slider, dlg::enc_vorbis::rate_box, "audioenc.vorbis.bitrate",
+    "audioenc.vorbis.quality", NotZero, Step16Or10, dlg::enc_vorbis::kbps_label, UnitWithBitrate, false};
+const RateSpec kHelixRate = {
+    "audioenc.helixmp3.mode", dlg::enc_helix::rate_slider, dlg::enc_helix::rate_box, "audioenc.helixmp3.bitrate",
+    "audioenc.helixmp3.quality", AboveZero, Step16Or10, dlg::enc_helix::kbps_label, UnitWithBitrate, false};
+// The unit label is shown for any positive mode.
+const RateSpec kSpeexRate = {
+    "audioenc.speex.mode", dlg::enc_speex::rate_slider, dlg::enc_speex::rate_box, "audioenc.speex.bitrate",
+    "audioenc.speex.quality", NotZero, Step8Or1, dlg::enc_speex::kbps_label, UnitAboveZero, false};
+const RateSpec kNeroRate = {
+    "audioenc.nero.mode", dlg::enc_nero::rate_slider, dlg::enc_nero::rate_box, "audioenc.nero.bitrate",
+    "audioenc.nero.quality", AboveZero, Step16Or1, dlg::enc_nero::kbps_label, UnitWithBitrate, false};
+const RateSpec kQaacRate = {
+    "audioenc.qaac.mode", dlg::enc_qaac::rate_slider, dlg::enc_qaac::rate_box, "audioenc.qaac.bitrate",
+    "audioenc.qaac.quality", NotThree, QaacStep, dlg::enc_qaac::kbps_label, UnitWithBitrate, false};
+// Fixed slider ranges and steps, no unit label.
+const RateSpec kFaacRate = {
+    "audioenc.faac.mode", dlg::enc_faac::rate_slider, dlg::enc_faac::rate_box, "audioenc.faac.bitrate",
+    "audioenc.faac.quality", NotZero, NoStep, 0, nullptr, true};
 
 // --- pages with fixed tables ---
 
-class CFixedPage : public COptionPage {
-public:
-    // A page whose table is used as given; a nonzero slider gets the given page step when the
-    // dialog opens.
-    CFixedPage(int templateId, const char* title, const ControlBinding* table, int slider = 0, int step = 0)
-        : COptionPage(templateId, title, false, table), slider_(slider), step_(step) {}
+// A page whose table is used as given; the slider of its row, if any, gets the row's page step
+// when the dialog opens.
+class CFixedPage : public CEncoderPage {
+public:
+    explicit CFixedPage(const PageDef& def) : CEncoderPage(def) {}
     bool OnInitDialog() override {
         // Only the page step is set here; no range is set.
-        if (slider_) SendItemMessage(slider_, TBM_SETPAGESIZE, 0, step_);
+        if (def_.slider) SendItemMessage(def_.slider, TBM_SETPAGESIZE, 0, def_.step);
         return true;
     }
-
-private:
-    int slider_, step_;
 };
 
 // The mode and type rows are also kept in line with the bit rate by CDlgAACPlus::RefreshStates.
@@ -291,8 +319,7 @@
 
 class CDlgAACPlus : public CFixedPage {
 public:
-    // Page step 8 on the bit-rate slider.
-    CDlgAACPlus() : CFixedPage(dlg::enc_aacplus::id, "CT AAC+", kAacPlus, dlg::enc_aacplus::bitrate_slider, 8) {}
+    using CFixedPage::CFixedPage;
     // The profile follows the bit rate: parametric stereo only up to 48 Kbps, the high-bit-rate
     // profile above 128 Kbps, plain LC above 256 Kbps.
     void RefreshStates() override {
@@ -334,19 +361,6 @@
     {dlg::enc_opus::rate_mode, "audioenc.opus.ratemode", 0, kComboBox},
     {0, nullptr, 0, 0}};
 
-class CDlgOpus : public CFixedPage {
-public:
-    // Uses the fixed page with no slider page step.
-    CDlgOpus() : CFixedPage(dlg::enc_opus::id, "", kOpus) {}
-    bool OnControlCommand(int id) override {
-        // Only the page's advanced button is handled; it opens the "audioenc.opus" settings in a
-        // 780 by 600 window.
-        if (id != dlg::enc_opus::advanced) return false;
-        OpenSettingsPage("audioenc.opus", Ui("menu_settings"), 780, 600);
-        return true;
-    }
-};
-
 const ControlBinding kFfmpeg[] = {
     {dlg::enc_ffmpeg::bitrate_slider, "audioenc.ffmpeg.bitrate", 0, kTrackbar},
     {dlg::enc_ffmpeg::bitrate_box, "audioenc.ffmpeg.bitrate", 0, kTextField},
@@ -359,7 +373,7 @@
 
 class CDlgFIIS : public CFixedPage {
 public:
-    CDlgFIIS() : CFixedPage(dlg::enc_fiis::id, "Fraunhofer MP3", kFiis) {}
+    using CFixedPage::CFixedPage;
     void RefreshStates() override {
         // Mode 0 enables the bit-rate controls; any other mode disables both.
         const bool cbr = GetPrefInt("audioenc.fraunhofer.mode") == 0;
@@ -381,7 +395,7 @@
 
 class CDlgAMR : public CFixedPage {
 public:
-    CDlgAMR() : CFixedPage(dlg::enc_amr::id, "AMR", kAmr) {}
+    using CFixedPage::CFixedPage;
     void RefreshStates() override {
         // Only codec 1 counts as wideband; every other value enables the narrowband combo.
         const bool wide = GetPrefInt("audioenc.amr.codec") == 1;
@@ -413,7 +427,7 @@
 
 class CDlgWavPack : public CFixedPage {
 public:
-    CDlgWavPack() : CFixedPage(dlg::enc_wavpack::id, "WavPack", kWavPack) {}
+    using CFixedPage::CFixedPage;
     void RefreshStates() override {
         // Any nonzero value of the hybrid key enables the three rows.
         const bool hybrid = GetPrefInt("audioenc.wavpack.hybrid") != 0;
@@ -460,86 +474,70 @@
     }
 };
 
+// One row per page with settings of its own, by ascending index. An index above 0 that is left out
+// gets the fallback page.
+constexpr PageDef kPages[] = {
+    {1, dlg::enc_lame::id, "LAME MP3", kLame, MakePage<CDlgLameMP3>, &kLameRate},
+    {2, dlg::enc_vorbis::id, "Vorbis", kVorbis, MakePage<CRatePage>, &kVorbisRate},
+    {3, dlg::enc_nero::id, "Nero", kNero, MakePage<CRatePage>, &kNeroRate, dlg::enc_nero::advanced, "audioenc.nero"},
+    {4, dlg::enc_qaac::id, "QAAC", kQaac, MakePage<CRatePage>, &kQaacRate, dlg::enc_qaac::advanced, "audioenc.qaac"},
+    {5, dlg::enc_faac::id, "FAAC", kFaac, MakePage<CRatePage>, &kFaacRate},
+    {6, dlg::enc_aacplus::id, "CT AAC+", kAacPlus, MakePage<CDlgAACPlus>, nullptr, 0, nullptr,
+     dlg::enc_aacplus::bitrate_slider, 8},
+    {7, dlg::enc_3gpp::id, "3GPP AAC+", k3gpp, MakePage<CFixedPage>},
+    {8, dlg::enc_opus::id, "", kOpus, MakePage<CFixedPage>, nullptr, dlg::enc_opus::advanced, "audioenc.opus"},
+    {10, dlg::enc_helix::id, "Helix MP3", kHelix, MakePage<CRatePage>, &kHelixRate},
+    {11, dlg::enc_fiis::id, "Fraunhofer MP3", kFiis, MakePage<CDlgFIIS>},
+    {12, dlg::enc_musepack::id, "MusePack", kMusePack, MakePage<CFixedPage>},
+    {13, dlg::enc_speex::id, "Speex", kSpeex, MakePage<CRatePage>, &kSpeexRate},
+    {14, dlg::enc_amr::id, "AMR", kAmr, MakePage<CDlgAMR>},
+    {15, dlg::enc_ffmpeg::id, "FFMPEG", kFfmpeg, MakePage<CFixedPage>, nullptr, 0, nullptr,
+     dlg::enc_ffmpeg::bitrate_slider, 64},
+    {17, dlg::enc_wavpack::id, "WavPack", kWavPack, MakePage<CDlgWavPack>},
+    {18, dlg::enc_flac::id, "FLAC", kFlac, MakePage<CFixedPage>},
+    {19, dlg::enc_ape::id, "APE", kApe, MakePage<CFixedPage>},
+    {21, dlg::enc_als::id, "ALS", kAls, MakePage<CFixedPage>},
+    {23, dlg::enc_pcm::id, "PCM", kPcm, MakePage<CFixedPage>},
+    {25, dlg::enc_cli::id, "CLI", kCli, MakePage<CFixedPage>}};
+
+// A repeated index would hide the later row, and an advanced button needs a prefix to open.
+constexpr bool PagesWellFormed() {
+    int last = 0;
+    for (const PageDef& def : kPages) {
+        if (def.index <= last) return false;
+        if ((def.advancedButton != 0) != (def.settingsPrefix != nullptr)) return false;
+        last = def.index;
+    }
+    return true;
+}
+static_assert(PagesWellFormed(), "kPages needs ascending indexes above 0, and a prefix with each advanced button");
+
 }  // namespace
 
 // Pages are allocated with new and handed to the caller.
 COptionPage* CreateEncoderPage(int index) {
-    switch (index) {
     // Index 0 is the summary page.
-    case 0: return CreateSummaryPage();
-    case 1: return new CDlgLameMP3();
-    case 2:
-        // Vorbis: mode 0 quality, others bit rate; the kbps label is shown only in bit-rate mode.
-        return new CRatePage(dlg::enc_vorbis::id, "Vorbis", kVorbis,
-                             {"audioenc.vorbis.mode", dlg::enc_vorbis::rate_slider, dlg::enc_vorbis::rate_box,
-                              "audioenc.vorbis.bitrate", "audioenc.vorbis.quality",
-                              NotZero, Step16Or10, dlg::enc_vorbis::kbps_label, UnitWithBitrate, false});
-    case 3:
-        // Nero: positive modes use the bit rate; the advanced button opens "audioenc.nero".
-        return new CAdvancedRatePage(dlg::enc_nero::id, "Nero", kNero,
-                                     {"audioenc.nero.mode", dlg::enc_nero::rate_slider, dlg::enc_nero::rate_box,
-                                      "audioenc.nero.bitrate", "audioenc.nero.quality",
-                                      AboveZero, Step16Or1, dlg::enc_nero::kbps_label, UnitWithBitrate, false},
-                                     "audioenc.nero");
-    case 4:
-        // QAAC: every mode but 3 uses the bit rate; the advanced button opens "audioenc.qaac".
-        return new CAdvancedRatePage(dlg::enc_qaac::id, "QAAC", kQaac,
-                                     {"audioenc.qaac.mode", dlg::enc_qaac::rate_slider, dlg::enc_qaac::rate_box,
-                                      "audioenc.qaac.bitrate", "audioenc.qaac.quality",
-                                      NotThree, QaacStep, dlg::enc_qaac::kbps_label, UnitWithBitrate, false},
-                                     "audioenc.qaac");
-    case 5:
-        // FAAC: fixed slider ranges and steps, no unit label.
-        return new CRatePage(dlg::enc_faac::id, "FAAC", kFaac,
-                             {"audioenc.faac.mode", dlg::enc_faac::rate_slider, dlg::enc_faac::rate_box,
-                              "audioenc.faac.bitrate", "audioenc.faac.quality", NotZero,
-                              NoStep, 0, nullptr, true});
-    case 6: return new CDlgAACPlus();
-    case 7: return new CFixedPage(dlg::enc_3gpp::id, "3GPP AAC+", k3gpp);
-    case 8: return new CDlgOpus();
-    case 10:
-        // Helix: positive modes (CBR) use the bit rate with step 16, other modes quality with step
-        // 10.
-        return new CRatePage(dlg::enc_helix::id, "Helix MP3", kHelix,
-                             {"audioenc.helixmp3.mode", dlg::enc_helix::rate_slider, dlg::enc_helix::rate_box,
-                              "audioenc.helixmp3.bitrate",
-                              "audioenc.helixmp3.quality", AboveZero, Step16Or10, dlg::enc_helix::kbps_label, UnitWithBitrate, false});
-    case 11: return new CDlgFIIS();
-    case 12: return new CFixedPage(dlg::enc_musepack::id, "MusePack", kMusePack);
-    case 13:
-        // Speex: the unit label is shown for any positive mode.
-        return new CRatePage(dlg::enc_speex::id, "Speex", kSpeex,
-                             {"audioenc.speex.mode", dlg::enc_speex::rate_slider, dlg::enc_speex::rate_box,
-                              "audioenc.speex.bitrate", "audioenc.speex.quality",
-                              NotZero, Step8Or1, dlg::enc_speex::kbps_label, UnitAboveZero, false});
-    case 14: return new CDlgAMR();
-    // FFmpeg: page step 64 on the bit-rate slider.
-    case 15: return new CFixedPage(dlg::enc_ffmpeg::id, "FFMPEG", kFfmpeg, dlg::enc_ffmpeg::bitrate_slider, 64);
-    case 17: return new CDlgWavPack();
-    case 18: return new CFixedPage(dlg::enc_flac::id, "FLAC", kFlac);
-    case 19: return new CFixedPage(dlg::enc_ape::id, "APE", kApe);
-    case 21: return new CFixedPage(dlg::enc_als::id, "ALS", kAls);
-    case 23: return new CFixedPage(dlg::enc_pcm::id, "PCM", kPcm);
-    case 25: return new CFixedPage(dlg::enc_cli::id, "CLI", kCli);
-    default: break;
-    }
-    // Indexes without a case reach here; only negative ones give null.
+    if (index == 0) return CreateSummaryPage();
+    for (const PageDef& def : kPages) {
+        if (def.index == index) return def.create(def);
+    }
+    // Indexes without a row reach here; only negative ones give null.
     if (index < 0) return nullptr;
-    // The name is option index - 1 of the encoder key. Example: index 9 has no case, so its page
+    // The name is option index - 1 of the encoder key. Example: index 9 has no row, so its page
     // is titled with the option text at 8; a missing text gives an empty title.
     const char* name = GetPrefEnumText("overall.audio.encoder", index - 1);
     return new CDlgNull(name ? name : "");
 }
 
-// Built on the first call and kept for the rest of the run; its order does not follow the page
-// indexes.
+// Built on the first call and kept for the rest of the run: the templates of kPages in the order
+// of its rows, then the fallback page's.
 const std::vector<int>& EncoderPageTemplates() {
-    static const std::vector<int> ids = {
-        dlg::enc_lame::id,    dlg::enc_vorbis::id,   dlg::enc_nero::id, dlg::enc_qaac::id,     dlg::enc_faac::id,
-        dlg::enc_aacplus::id, dlg::enc_3gpp::id,     dlg::enc_opus::id, dlg::enc_helix::id,    dlg::enc_fiis::id,
-        dlg::enc_musepack::id, dlg::enc_speex::id,   dlg::enc_amr::id,  dlg::enc_ffmpeg::id,   dlg::enc_wavpack::id,
-        dlg::enc_flac::id,    dlg::enc_ape::id,      dlg::enc_als::id,  dlg::enc_pcm::id,      dlg::enc_cli::id,
-        dlg::enc_none::id};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const PageDef& def : kPages) all.push_back(def.templateId);
+        all.push_back(dlg::enc_none::id);
+        return all;
+    }();
     return ids;
 }
 
